In the element list, a new element gets the number of listed rows plus one as its idPosition. After a deletion, or when a page filter shows rows whose positions start above 1, that number can already belong to a listed element, so two elements share one position. A new element should get a position above every position in the list, and still no lower than the row count plus one. An empty or closed list should still give 1. Adding must leave the list on the row the user had selected.

The number for a new element comes from `listed`, which is `clLoadData->RecordCount()` when the list is open and 0 otherwise. Later in `EditRecord`, idPosition is set to `listed + 1`. This is correct only while no listed position is above the row count. Nothing in these lines ensures that, because the positions already in the rows are never looked at.

Two ordinary situations break the assumption. The first is a deletion: the row count falls by one while the remaining rows probably keep their numbers, since nothing here renumbers them. The second is a page filter, and the present comment itself says that the count then covers the filtered list. The elements of one page can easily carry positions that start well above 1.

Take a list with positions 1 to 7 from which the element at position 3 has been deleted. Six rows remain, with positions 1, 2, 4, 5, 6 and 7. The present code computes 6 + 1 and gives the new element position 7, which is already in the list. With the highest listed position as the base, the highest is 7 and the row count is 6, so the new element gets 8.

The filtered case is worse. Suppose the filter leaves three rows with positions 4, 5 and 6. Today the new element gets 3 + 1, which is 4, so it shares its position with the first row on the page instead of following the last one. Taking the highest position gives 7. The declaration of the list describes a new element as taking the next position, and only the second result fits that.

I keep the row count as a lower bound instead of dropping it. If several rows share a position, or some rows have none, the highest position can be smaller than the number of rows. In that case the count plus one is still above every listed position, and it is also what the code gives today. So the result is the larger of the two values plus one: a list numbered 1 to 7 still gives 8, and no add gets a smaller number than before from the same rows.

Another source would be the dataset of all the document's elements, which is fetched just before this point. I don't use it because I would have to check whether its result set contains idPosition at all, whereas the main list has that column in its grid. Asking the server for the maximum would need a new batch and would add another request that can fail. The rows in `clLoadData` are already in memory and are the ones the user is looking at, so reading them is enough.

Reading them means moving the dataset's cursor, because `RowValue` returns a field of the current row. That cursor is also the selected row of the grid, so an add must not leave it at the end of the list. I therefore put the walk under a small scope object, `RowKeeper`. It takes a bookmark and disables the controls first, then returns to the bookmark and enables the controls at the end. Because this happens in its destructor, the row also comes back if reading a value raises.

The destructor itself must not let an exception out. The move back to the bookmark therefore runs inside `common::Quietly`, the helper this code already uses around a refresh whose failure doesn't matter. The bookmark is also checked with `BookmarkValid` before it is used. `EnableControls` comes after the move, so the grid is only notified once the cursor is back on its row. Scroll handlers attached to the dataset itself may still run during the walk, so it has to be checked that the base list attaches none that do real work.

The values arrive as text, so a small helper, `PositionOf`, turns them into integers with `std::from_chars`. An empty text leaves the value at 0, which means a row without a position simply doesn't raise the maximum. If the result set has no idPosition field, the walk is skipped and the row count alone decides, as it does now. An inactive or empty dataset returns 1 before any bookmark is taken, which is the same value that `listed + 1` gives there.

Only mode 1 needs the number, so the walk runs only for an add, and an edit of an existing element leaves the list's cursor alone. I keep the calculation where `listed` stands today, ahead of the statements that fill `EditSQL`, so it still reads the list before the edit opens. The assignment to idPosition then takes the finished number instead of adding one itself. The coordinates, the size and the name "lb" around it keep their values.

This doesn't reserve a number on the server. If someone else adds an element after the list was loaded, the new position can still match one that the list doesn't hold. The present count has the same limit, and removing it would have to happen in the database procedures. What can be fixed here is that the proposed number never matches a position the list itself holds.

A test should load rows with positions 1, 2, 4, 5, 6 and 7, add an element and expect idPosition 8 in `clEditData`. A second case with positions 4, 5 and 6 should give 7. Rows that all have position 1 should give the row count plus one, and a closed list should give 1. I would also put the cursor on a middle row before adding and check that `RecNo()` is unchanged afterwards and `ControlsDisabled()` is false, since the walk could otherwise disturb both.

@@ -4,7 +4,9 @@
  * both are read each time the query is built, so they and RemoteServer have to be in place before
  * loading. Editing fills two lookup datasets, binds them and clEditData to the Tfr_edit_Element
  * frame, and calls the base list's edit. The grid's popup menu runs the position procedures and
- * sets or clears PageFilter. TPanel_SeeElements hosts the list in a form panel.
+ * sets or clears PageFilter. A new element is numbered after the highest position listed, so that
+ * neither a gap left by a deleted element nor a page filter gives it a position already in the
+ * list. TPanel_SeeElements hosts the list in a form panel.
  */
 #include "modules/formsmith/catalogs/Elements.h"
 #include "modules/formsmith/catalogs/ListColumns.h"
@@ -23,6 +25,8 @@
 #include "vcl/FormFile.h"
 #include "vcl/Menus.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace formsmith {
@@ -30,6 +34,53 @@
 using catalogs::Columns;
 using catalogs::RowValue;
 using common::TmySQL_Work;
+
+namespace {
+
+// Keeps a dataset's current record while its rows are walked, with the controls disabled. The
+// destructor goes back to that record, also when the walk has raised, and enables the controls
+// only after that, so the grid still has the row the user selected.
+class RowKeeper {
+public:
+    explicit RowKeeper(data::TClientDataSet& rows) : rows_(rows), bookmark_(rows.GetBookmark()) {
+        rows_.DisableControls();
+    }
+    ~RowKeeper() {
+        common::Quietly([&] {
+            if (rows_.BookmarkValid(bookmark_)) rows_.GotoBookmark(bookmark_);
+        });
+        rows_.EnableControls();
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    data::TClientDataSet& rows_;
+    data::TBookmark bookmark_;
+};
+
+// The position as a number; 0 for a row that has none.
+int PositionOf(const std::string& text) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The position for a new element: one above the highest idPosition in the list. Rows can share a
+// position or have none, so the result is also never below the number of rows plus one. A closed
+// or empty list gives 1.
+int NextPosition(data::TClientDataSet& rows) {
+    if (!rows.Active() || rows.IsEmpty()) return 1;
+    int highest = 0;
+    if (rows.FindField("idPosition")) {
+        const RowKeeper keeper(rows);
+        for (rows.First(); !rows.Eof(); rows.Next())
+            highest = std::max(highest, PositionOf(RowValue(rows, "idPosition")));
+    }
+    return std::max(highest, rows.RecordCount()) + 1;
+}
+
+} // namespace
 
 // The form file must contain data sources with these three names; they are created by reading it,
 // so the lookups come after.
@@ -123,7 +174,8 @@
 }
 
 // Mode 1 adds, 2 edits and 3 deletes; other values do nothing. Adding and editing share the
-// lookups and the select, and part ways once the base class has opened clEditData.
+// lookups and the select, and part ways once the base class has opened clEditData. Only adding
+// walks the listed rows, to find the new element's position.
 void Tmk_SeeElements::EditRecord(int mode) {
     SQLWork->SetRemoteServer(RemoteServer);
     if (mode == 3) {
@@ -160,10 +212,10 @@
         SQLWork->OpenQuery(TmySQL_Work::Lines({"declare @hh_doc_code nvarchar(50);", kind, procedure}), name, *ds);
         if (SQLWork->ErrorCount() > 0) SQLWork->ShowErrors();
     }
-    // Counts the rows before the edit starts, to number a new element after them: with 7 rows
-    // listed it gets position 8, and with a closed list position 1. Under a page filter the count
-    // covers the filtered list.
-    const int listed = clLoadData->Active() ? clLoadData->RecordCount() : 0;
+    // Reads the list before the edit starts, to number a new element after the listed ones: with
+    // positions 1, 2 and 4 listed it gets 5, and with a closed list 1. Under a page filter only the
+    // filtered rows count, so a page with positions 4 to 6 gives 7.
+    const int position = mode == 1 ? NextPosition(*clLoadData) : 0;
     EditSQL.Clear();
     EditSQL.Add("declare @id_element uniqueidentifier;");
     EditSQL.Add("set @id_element=" + TmySQL_Work::Quoted(id) + ";");
@@ -194,7 +246,7 @@
     clEditData->FieldByName("xTopElement").SetAsInteger(10);
     clEditData->FieldByName("xWidthElement").SetAsInteger(250);
     clEditData->FieldByName("xHeightElement").SetAsInteger(21);
-    clEditData->FieldByName("idPosition").SetAsInteger(listed + 1);
+    clEditData->FieldByName("idPosition").SetAsInteger(position);
     clEditData->FieldByName("name_element").SetAsString("lb");
 }
 
